The off side of the gearbox keeps its gear only while a timer runs, and that timer is loaded from `preselectHoldTime`. The largest value an entry can take is 32767 ms, so during steady driving at or above `preselectPedalThreshold` the off side eventually drops its gear, and no entry can prevent this for one particular target gear. A negative entry currently gives no hold at all. Please make a negative entry mean that the off side keeps its gear without limit while that slot is the target. Zero and positive entries, and reverse, must behave as they do today.

The off side is the side that the target gear does not belong to. Its actuators are driven from the row of its own gear only while `preselectHoldTimer` is above 0, and from row 0 otherwise. The timer comes from `preselectHoldTimerOf`. This function reloads it from `cal.preselectHoldTime` when the target changes, when the shift flag is set, or when the pedal is below `preselectPedalThreshold`. In any other step it takes `stepPeriodMs` off the previous value and stops at 0.

The hold is therefore always finite once the pedal is at or above the threshold. `preselectHoldTime` holds int16 values, so the longest possible entry is 32767. With a period of 10 the timer stays positive for 3277 steps including the reload step, which is about 33 seconds. A long climb at constant pedal can outlast that, and then the off side gives up a gear that the next shift may need.

The calibration already offers one way around this, which is to raise `preselectPedalThreshold` so that the timer reloads in every step. But that threshold is a single value for all target gears. Somebody who wants a permanent hold only with gear 6 as target would also get it with gear 2 as target. The hold time is already stored per target slot, so the per-gear choice belongs in that array.

Negative entries are free for this purpose because they have no useful meaning today. Take -1 in slot 6 and a change of target to 6. The reload puts -1 into the timer, the test against 0 fails, and the off side uses row 0. One step later the timer is the maximum of -11 and 0, which is 0, so the result is the same. An entry of 0 already expresses "no hold", so nobody needs a negative value for that.

I want the meaning to depend on the sign alone, not on one special number. Every value below 0 then gives an unlimited hold, and there is no class of negative values left with an unclear effect. The array keeps its type and its size, so the unit's parameter layout does not change. A calibration without negative entries gives the same commands as before.

The smallest implementation would load some large or constant positive number into the timer and never count it down. I decide against it because `preselectHoldTimer` is a block output and also comes back through the delayed states. A reader of that signal expects remaining milliseconds, and an invented number there would be misleading. It would also cause a side effect when the entry is changed back while driving, because the invented number would first have to run out.

Instead, the timer stays at 0 for a slot with an unlimited hold, and the question of whether the off side keeps its gear gets its own predicate. That predicate is true when the timer is positive or when the target's entry is negative. If the entry becomes finite again during steady driving, the timer is 0 and the off side releases in that step, unless one of the reload conditions applies. I find that easy to predict.

Both the timer and the predicate need the entry for the current target, so the slot selection moves into one helper, `preselectHoldTimeOf`. It keeps the cap at `kLastHoldTimeSlot` and the use of `clampGearSlot` for the remaining values. If the two readers selected the slot separately, a later change to one of them could make the timer and the predicate use different entries.

Reverse needs care. The array has no slot for it, and the cap would map target 11 to slot 10. Today the early return of 0 prevents this from mattering. With the new predicate, a negative entry in slot 10 would wrongly give reverse an unlimited hold if the helper only applied the cap. The helper therefore returns 0 for `kReverseSlot` before it selects a slot, and the timer function keeps its own return of 0 for reverse.

The row choice is currently written twice, once for each side, as nested conditional expressions that test the timer. Both have to take the new predicate into account, so I put the choice into `rowGearOf`, which receives the side gear, whether the target is on that side, and whether the off side keeps its gear. The odd side also has a limit of 10 on its off-side gear, and this limit must survive.

That limit matters for target 10. The upward preselect for it can set `oddSideGear` to 11, which is the reverse slot, and the present condition then falls back to row 0. An unlimited hold must not get past this, so `rowGearOf` requires a gear below `kReverseSlot` on the off side. The even side gets the same test although it has none now. As far as I can tell this changes nothing there, because an even side gear is at most 10.

Here is the main case with values. The target is 6 and unchanged, the pedal is above the threshold, no shift is running, `oddSideGear` is 7 and slot 6 holds -1. The present code ends with a timer of 0 and `oddRowGear` 0, so the actuators used only by gear 7 ramp down. With the new meaning the timer is also 0, but `oddRowGear` is 7 in every such step. With 500 in slot 6, a period of 10 and a previous timer of 10, both versions reach 0 and select row 0.

The rest of the step needs no special handling. The demands still come from `demandOf` for whichever row is chosen, and the side on which the target lies uses its own gear without looking at the timer, as before. `computeSideGears` keeps its signature, so the control step calls it unchanged. The only new effect a caller can notice is tied to negative entries: a different row for the off side, and a timer of 0 on the reload step where the negative number used to appear.

A test should set a negative entry for one even and one odd target and run enough steps at high pedal to show that the off-side command stays up while the timer reads 0. It should repeat this with 0 and with a small positive entry to pin down the existing release. Two boundary cases deserve their own checks: target 11 with a negative slot 10, where the even side must get row 0, and target 10 with `oddSideGear` 11, where the odd side must get row 0.

@@ -1,5 +1,9 @@
 // Side gears and gear actuator commands: the gear each side of the gearbox holds ready, how long
 // the off side keeps its gear, and the ramped commands of the eight gear actuators (output 1).
+//
+// The off side is the one that the target gear does not belong to. The preselectHoldTime entry of the
+// target gear says how long it keeps its gear: a positive entry is a time in ms, 0 is no hold, and a
+// negative entry is a hold without limit for as long as that gear is the target.
 #include "control_math.h"
 #include "stages.h"
 
@@ -8,6 +12,7 @@
 namespace {
 
 constexpr int16_t kLastHoldTimeSlot = 10;  // reverse has no hold time of its own
+constexpr int16_t kNoHoldTime = 0;         // any hold time below it stands for a hold without limit
 
 // When the target gear lies on the other side, this side preselects the gear above or below it. A row
 // without lines (null members) means that the side does not preselect for that target gear.
@@ -94,18 +99,38 @@
     return 0;
 }
 
+// The hold time entry that applies to a target gear. Reverse is answered before the slot is capped, or it
+// would take over the entry of gear 10.
+int16_t preselectHoldTimeOf(const TcuCalibration& cal, int16_t target) {
+    if (target == kReverseSlot) {
+        return kNoHoldTime;
+    }
+    const int16_t slot = target > kLastHoldTimeSlot ? kLastHoldTimeSlot : clampGearSlot(target);
+    return cal.preselectHoldTime[slot];
+}
+
+bool holdsWithoutLimit(const TcuCalibration& cal, int16_t target) {
+    return preselectHoldTimeOf(cal, target) < kNoHoldTime;
+}
+
+// The remaining hold time in ms. A hold without limit does not use the timer and leaves it at 0, so the
+// off side gives its gear up at once when the entry becomes finite and nothing reloads the timer.
 float preselectHoldTimerOf(const StepContext& ctx) {
     const TcuCalibration& cal = ctx.cal;
     const TcuRtb& rtb = ctx.rtb;
-    if (rtb.targetGear == kReverseSlot) {
+    if (rtb.targetGear == kReverseSlot || holdsWithoutLimit(cal, rtb.targetGear)) {
         return 0.0F;
     }
     if (rtb.prevTargetGear != rtb.targetGear || rtb.flag_shift == onValueByte(cal) ||
         ctx.in.pedalPosition < static_cast<float>(cal.preselectPedalThreshold)) {
-        const int16_t slot = rtb.targetGear > kLastHoldTimeSlot ? kLastHoldTimeSlot : clampGearSlot(rtb.targetGear);
-        return static_cast<float>(cal.preselectHoldTime[slot]);
+        return static_cast<float>(preselectHoldTimeOf(cal, rtb.targetGear));
     }
     return muSingleScalarMax(ctx.prev.preselectHoldTimer - cal.stepPeriodMs, 0.0F);
+}
+
+// Whether the off side keeps its gear in this step; reads the hold timer of this step.
+bool offSideKeepsGear(const TcuCalibration& cal, const TcuRtb& rtb) {
+    return rtb.preselectHoldTimer > 0.0F || holdsWithoutLimit(cal, rtb.targetGear);
 }
 
 void demandOf(const TcuCalibration& cal, int16_t rowGear, double (&demand)[kGearActuators]) {
@@ -113,6 +138,17 @@
     for (int k = 0; k < kGearActuators; ++k) {
         demand[k] = gearActuatorEntry(cal, row, k);
     }
+}
+
+// The table row from which a side drives its actuators. The side of the target gear always uses its own
+// gear, the off side only while it keeps that gear; row 0 otherwise.
+int16_t rowGearOf(int16_t sideGear, bool isTargetSide, bool offSideKeeps) {
+    if (isTargetSide) {
+        return sideGear;
+    }
+    // With target gear 10 the odd side may preselect 11. That is the reverse row, which the off side
+    // must not engage, however long it may hold.
+    return (offSideKeeps && sideGear < kReverseSlot) ? sideGear : int16_t{0};
 }
 
 }  // namespace
@@ -132,16 +168,13 @@
     rtb.oddSideGear = sideGearOf(ctx, kOddGearsHighFirst, kOddSidePreselect, ctx.prev.oddSideGear);
     rtb.preselectHoldTimer = preselectHoldTimerOf(ctx);
     const bool targetIsOdd = (rtb.targetGear & 1) == 1;
-    const int16_t oddRowGear = targetIsOdd                                                ? rtb.oddSideGear
-                               : (rtb.preselectHoldTimer > 0.0F && rtb.oddSideGear <= 10) ? rtb.oddSideGear
-                                                                                          : int16_t{0};
+    const bool offSideKeeps = offSideKeepsGear(cal, rtb);
+    const int16_t oddRowGear = rowGearOf(rtb.oddSideGear, targetIsOdd, offSideKeeps);
     double oddDemand[kGearActuators];
     demandOf(cal, oddRowGear, oddDemand);
 
     rtb.evenSideGear = sideGearOf(ctx, kEvenGearsHighFirst, kEvenSidePreselect, ctx.prev.evenSideGear);
-    const int16_t evenRowGear = !targetIsOdd                    ? rtb.evenSideGear
-                                : rtb.preselectHoldTimer > 0.0F ? rtb.evenSideGear
-                                                                : int16_t{0};
+    const int16_t evenRowGear = rowGearOf(rtb.evenSideGear, !targetIsOdd, offSideKeeps);
     double evenDemand[kGearActuators];
     demandOf(cal, evenRowGear, evenDemand);
 
